Planet and moon names are composed from the system's name plus a numeral, and for moons a further suffix. When the result is too long for the name buffer, the end is cut off, so a system with a very long name gives several planets and moons the same name. Names that are too long should be shortened in the system's part instead, so that a planet keeps its numeral and a moon keeps both its planet's numeral and its own suffix. No blanks should remain just before the cut. Names that fit today must stay exactly as they are.

Names are composed as one string and then handed to `duplicate_name`, which resizes the string to at most `kBodyNameBufferBytes - 1`, that is 127 characters. `resize` always drops characters from the end. In a body name the end is the part that distinguishes one body from another: a planet's name is the system's name, a separator and a numeral, and a moon's name is the planet's name plus a suffix. So the cut removes the part that matters and keeps the part that all bodies of the system share.

Take a system whose display name is 127 letters A. In `planet_generate`, the base name already fills the limit, so the separator and the numeral are both lost and every planet is called by the same 127 letters. The moons fare no better. In `generate_moon` the last character is A, so a separator and a suffix are added, and `duplicate_name` cuts both off again. With a base of 126 letters and a separator of one character, the separator survives but the numeral still does not.

The cut therefore has to know how much of the end must stay. I want `duplicate_name` to take the length of that ending along with the whole name, and a small helper, `fit_name`, to take the surplus out from in front of the ending. Passing a length rather than two separate strings suits the moon, whose name starts from a finished planet name that already contains the numeral.

The moon is the case that is easy to get wrong. If only the moon's own suffix were protected, a planet name of 127 characters plus a one-character suffix would lose the last character of the planet's numeral, and moons of different planets could end up with equal names. So the protected ending of a moon is the planet's separator and numeral, plus whatever the moon adds. `planet_name_ending` rebuilds the planet's part from the same separator text, the same numeral table and the planet's index, and `planet_generate` uses it too, so the two places cannot drift apart.

I considered reserving room in every planet name for the longest moon ending, which would keep the moon's name an exact extension of its planet's. That would shorten planet names that fit today, and those must not change. The price of my choice is that the system's part of a moon's name can be a little shorter than in its planet's name once the limit is reached. I accept that, because both still carry the numeral.

With the new code and the 127 letters A, suppose the separator has one character and the numeral two. The ending is then 3 characters, so the planet keeps 124 letters followed by the separator and the numeral, 127 characters in all. A moon of that planet that adds a single character has an ending of 4, so it keeps 123 letters, the planet's ending and its own suffix. A system name of 20 characters with the same ending gives 23 characters, which is under the limit, and `fit_name` returns it untouched.

A cut can fall just after a blank inside the system's name. Joining the ending there would leave a stray blank in front of it, possibly doubled by the separator, so `fit_name` moves the cut back over blanks. The name may then come out shorter than 127 characters, which is harmless. This happens only when a name is actually shortened, so blanks in a name that fits are kept. If the kept front consists solely of blanks, the loop stops at position 0 and the ending stands alone.

The bounds hold for any input. The protected length is limited to 127, so the subtraction that finds the front cannot wrap. The surplus is taken out only when the name is longer than 127, which means the front always lies before the start of the ending and the erased count is positive. The result never exceeds 127 characters, so the last byte of the guest buffer is still free for the terminating zero.

Nothing here draws a random number. The seed of the moon is still taken before its name is composed and its kind is still rolled after it, so the generated bodies themselves stay the same. The name handed to `duplicate_text` is still a text in the guest frame, and the copy is owned as before. The test for a last character of X, V or I also stays, and it now looks at a planet name whose numeral is intact.

A test should generate a system with a 127-character name and at least two planets, and check that their names differ, end in their numerals and are at most 127 characters long. It should check a moon in the same system for both the planet's numeral and its own suffix. A further case should place a blank right at the cut. Finally, a name that comes to exactly 127 characters and a short one should both come out unchanged, which pins the limit from the other side.

@@ -4,7 +4,8 @@
  * fills them through planet_generate, which also adds the moons. Picks, marks, the designated name
  * and the final seeds follow once the planets exist. The next planet number, the moon allowance
  * and the rows left are guest globals shared by these steps. The random draws form one sequence,
- * so adding, dropping or moving one can change whatever is generated after it.
+ * so adding, dropping or moving one can change whatever is generated after it. A name that is too
+ * long for its buffer is shortened in the system's part, so that the bodies stay distinguishable.
  */
 #include "game/starmap/texts/body_generator.h"
 
@@ -38,8 +39,9 @@
 constexpr std::uint32_t kNumeralBytes = 5;
 constexpr std::uint32_t kMoonSuffixes = 0x560530;
 constexpr std::uint32_t kSuffixBytes = 2;
-// Names are composed in a buffer of 128 bytes.
+// Names are composed in a buffer of 128 bytes, the last of which is left for the terminating zero.
 constexpr std::uint32_t kBodyNameBufferBytes = 128;
+constexpr std::uint32_t kBodyNameCharacters = kBodyNameBufferBytes - 1;
 
 constexpr std::uint32_t kBadDesignationMessage = 0x4F65BF;
 constexpr std::uint32_t kBadDesignationExitCode = 1;
@@ -82,18 +84,35 @@
   return copy;
 }
 
-// An owned copy of a name composed of parts, cut to the name buffer.
-std::uint32_t duplicate_name(std::string name) {
-  // At most 127 characters remain, which leaves the last byte of the buffer for the terminating
-  // zero.
-  name.resize(std::min<std::size_t>(name.size(), kBodyNameBufferBytes - 1));
+// The name itself when it fits the name buffer. Otherwise its last `ending` characters, which tell
+// the bodies of a system apart, stay whole and the surplus is taken out in front of them.
+std::string fit_name(std::string name, std::size_t ending) {
+  if (name.size() <= kBodyNameCharacters) return name;
+  const std::size_t kept = std::min<std::size_t>(ending, kBodyNameCharacters);
+  const std::size_t ending_start = name.size() - kept;
+  std::size_t front = kBodyNameCharacters - kept;
+  // A cut right after a blank would leave it standing before the ending.
+  while (front > 0 && name[front - 1] == ' ') --front;
+  name.erase(front, ending_start - front);
+  return name;
+}
+
+// An owned copy of a name composed of parts, shortened to the name buffer in front of its last
+// `ending` characters.
+std::uint32_t duplicate_name(const std::string& name, std::size_t ending) {
   const GuestFrame buffer(kBodyNameBufferBytes);
-  write_guest_text(buffer.address(), name);
+  write_guest_text(buffer.address(), fit_name(name, ending));
   return duplicate_text(GameFn::planet_generate, buffer.address());
 }
 
 std::string name_part(std::uint32_t text) {
-  return read_guest_text(text, kBodyNameBufferBytes - 1);
+  return read_guest_text(text, kBodyNameCharacters);
+}
+
+// What a planet's name adds to the system's: the separator and the numeral of its index.
+std::string planet_name_ending(const PlanetRecord& planet) {
+  const auto index = static_cast<std::uint32_t>(planet.index().get());
+  return name_part(kPlanetNameSeparator) + name_part(kPlanetNumerals + kNumeralBytes * index);
 }
 
 std::string planet_base_name(const SystemEntry& system) {
@@ -134,11 +153,14 @@
       from.seconds().get(), from.minutes().get(), from.hours().get(), planet.index().get(),
       system.spacing_base().get(), index, moon.distance().address());
   moon.seed().set(static_cast<std::uint32_t>(game_call<GameFn::rand>()));
-  std::string name = name_part(planet.name().get());
+  const std::string name = name_part(planet.name().get());
   const char last = name.empty() ? '\0' : name.back();
-  if (last != 'X' && last != 'V' && last != 'I') name += name_part(kMoonNameSeparator);
-  name += name_part(kMoonSuffixes + kSuffixBytes * static_cast<std::uint32_t>(index));
-  moon.name().set(duplicate_name(name));
+  std::string ending;
+  if (last != 'X' && last != 'V' && last != 'I') ending = name_part(kMoonNameSeparator);
+  ending += name_part(kMoonSuffixes + kSuffixBytes * static_cast<std::uint32_t>(index));
+  // The planet's numeral has to stay too, or moons of different planets could share a name.
+  moon.name().set(
+      duplicate_name(name + ending, planet_name_ending(planet).size() + ending.size()));
   const BodyDistance at = moon.distance();
   // Rolled last because the kind depends on the zone of the distance stored above.
   moon.kind().set(static_cast<std::int8_t>(
@@ -309,9 +331,8 @@
   if ((entry.flags().get() & kSystemHasFeature) == 0 && percent_draw() >= kRolledChance)
     body.flags().set(body.flags().get() | kBodyRolled);
   wr8(kNextPlanetNumber, static_cast<std::uint8_t>(number + 1));
-  body.name().set(duplicate_name(
-      planet_base_name(entry) + name_part(kPlanetNameSeparator) +
-      name_part(kPlanetNumerals + kNumeralBytes * static_cast<std::uint32_t>(body.index().get()))));
+  const std::string ending = planet_name_ending(body);
+  body.name().set(duplicate_name(planet_base_name(entry) + ending, ending.size()));
   generate_moons(entry, body);
   body.flags().set(body.flags().get() & ~kBodyPicked);
 }
